`utf8_to_cp852` mishandles UTF-8 text in which an accented letter is written as a plain letter followed by a combining mark. An "o" followed by U+0301 comes out as "o" and the fallback character, although code page 852 has the letter "ó". Names and search keys from programs that write letters this way therefore fail to match stored text. When a plain letter and the mark directly after it form a letter of the code page, the result should be that letter's single byte. Other marks should still give the fallback, and single code point conversion should stay as it is.

`utf8_to_cp852` walks its input one code point at a time. Each pass of the loop calls `decode_utf8`, moves `pos` forward by `step.length`, and looks up the byte for that one code point. Nothing in the loop considers the code point that follows, so a letter spelled as two code points can never reach the output as one letter.

Unicode allows two spellings for most accented letters. "ó" can be the single code point U+00F3, or "o" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, and some programs and file systems produce the second form. Code page 852 has no combining marks, so the two-code-point form survives only if the converter puts the letter together.

Take the bytes 6F CC 81, which are "o" and U+0301. Under the present loop the first step gives "o", which maps to itself, and the second step gives U+0301. The code page has no byte for U+0301, so the result is "o?" with the default fallback. With the new loop, both code points are consumed in one step whose code point is U+00F3, and the result is one byte, the code page's byte for "ó".

This matters because the output is compared with stored text. The database dump command passes a converted name to `field_index`, and the seek command converts a given key that is valid UTF-8. In both places an extra "?" makes the value differ from what is stored, and a user who sees a correctly spelled word on the screen gets no hint of the reason.

I want the composition to happen in `utf8_to_cp852` and not in `decode_utf8`. `decode_utf8` promises one character's code point and its length, and the key decoder and the seek command call it directly. If it started to merge two code points, those callers would receive lengths they do not expect. A file-local `decode_composed` that wraps `decode_utf8` gives the conversion loop what it needs and leaves the decoder's contract alone.

Simply dropping combining marks would be shorter, but it would be wrong. It would turn "ó" into "o" and "ż" into "z", which are different letters in Polish, and the lookup would still miss. It would also hide the loss, whereas the fallback character at least shows that something could not be converted.

Full Unicode normalization would need a library or a large data set, and most of its results would have no byte here anyway. The useful set is small: the letters of code page 852 that have a canonical decomposition. There are 76 of them, spread over ten marks, so a table in the same style as the existing ones is enough. Letters such as "ł" and "đ" have no canonical decomposition, so they do not belong in it.

Each entry of `kCompositions` holds the mark, the base letter and the composed letter, all as code points. I could store the final byte directly, but code points are easier to check against the Unicode charts, and `unicode_to_cp852` already turns them into bytes. Keeping that step also means that the byte assignments remain in `kUpperHalf` alone.

The entries are ordered by mark and then by base, so `compose` can use a binary search. A defaulted `operator<=>` on the struct compares the members in declaration order, which is exactly that order. Searching for an entry with a letter of 0 lands on the matching pair, because every real letter is greater than 0. The compile-time `std::sort` in `make_reverse` already requires C++20, so the defaulted comparison asks nothing new of the compiler.

A handwritten table invites mistakes, so I check it at compile time. One assertion requires the entries to be sorted, since the search depends on that. If I listed too few entries, zero-filled ones would follow the last real one and break the same assertion. The other assertion requires every composed letter to occur in `kUpperHalf`; otherwise a mistyped code point could turn a usable base letter into the fallback. Neither assertion proves that a pair is matched with the right letter, so that remains a job for tests.

Most text is plain ASCII, and looking one code point ahead must not make that expensive. `compose` returns immediately when the second code point is below the first mark in the table, U+0301, which covers ASCII and the precomposed letters of the code page. The following code point is decoded twice when no composition takes place, which I accept because `decode_utf8` does only a few comparisons for such input.

The failure cases should keep their present results. A mark at the start of the text has no base, so it becomes the fallback. For "x" followed by U+0301 the table has no entry, so the output is "x?" before and after the change. If the first step is malformed, or nothing follows it, `decode_composed` returns the plain step. If the bytes after a letter are malformed, the letter is returned alone and the next pass handles the malformed piece as it does today.

A letter with several marks needs a decision. "a" followed by U+0328 and U+0301 gives "a??" today. With the new step it gives the byte for "ą" and then one "?", because the second mark is decoded on its own. That keeps as much as the code page can express and still shows the loss. Only a mark directly after its base is considered, so if an unsupported mark stands between them, both marks still become the fallback.

Tests should convert the decomposed spelling of every letter in the table and expect the same bytes as for its precomposed spelling, in both cases of the alphabet. They should also pin "x" with U+0301, a leading mark, a second mark, and a letter followed by a truncated sequence. A check that `decode_utf8` still reports "o" with length 1 in front of U+0301 would protect the boundary between the two functions. The output can now be shorter than before, but I see no caller that probably relies on one output byte per code point.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
 namespace vq5 {
 
 namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark. The
+// order of the members is the order of the table below: by mark, then by base.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t letter;
+
+    friend constexpr auto operator<=>(const Composition&, const Composition&) = default;
+};
 
 // Bytes 0x80-0xFF of code page 852, two lines per high nibble.
 // clang-format off
@@ -63,6 +74,43 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// The letters of code page 852 that have a decomposed spelling, sorted by mark and base.
+// L-stroke, D-stroke and sharp-s have none.
+constexpr std::array<Composition, 76> kCompositions = {{
+    // acute
+    {0x0301, U'A', 0x00C1}, {0x0301, U'C', 0x0106}, {0x0301, U'E', 0x00C9}, {0x0301, U'I', 0x00CD},
+    {0x0301, U'L', 0x0139}, {0x0301, U'N', 0x0143}, {0x0301, U'O', 0x00D3}, {0x0301, U'R', 0x0154},
+    {0x0301, U'S', 0x015A}, {0x0301, U'U', 0x00DA}, {0x0301, U'Y', 0x00DD}, {0x0301, U'Z', 0x0179},
+    {0x0301, U'a', 0x00E1}, {0x0301, U'c', 0x0107}, {0x0301, U'e', 0x00E9}, {0x0301, U'i', 0x00ED},
+    {0x0301, U'l', 0x013A}, {0x0301, U'n', 0x0144}, {0x0301, U'o', 0x00F3}, {0x0301, U'r', 0x0155},
+    {0x0301, U's', 0x015B}, {0x0301, U'u', 0x00FA}, {0x0301, U'y', 0x00FD}, {0x0301, U'z', 0x017A},
+    // circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'I', 0x00CE}, {0x0302, U'O', 0x00D4},
+    {0x0302, U'a', 0x00E2}, {0x0302, U'i', 0x00EE}, {0x0302, U'o', 0x00F4},
+    // breve
+    {0x0306, U'A', 0x0102}, {0x0306, U'a', 0x0103},
+    // dot above
+    {0x0307, U'Z', 0x017B}, {0x0307, U'z', 0x017C},
+    // diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'E', 0x00CB}, {0x0308, U'O', 0x00D6}, {0x0308, U'U', 0x00DC},
+    {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB}, {0x0308, U'o', 0x00F6}, {0x0308, U'u', 0x00FC},
+    // ring above
+    {0x030A, U'U', 0x016E}, {0x030A, U'u', 0x016F},
+    // double acute
+    {0x030B, U'O', 0x0150}, {0x030B, U'U', 0x0170}, {0x030B, U'o', 0x0151}, {0x030B, U'u', 0x0171},
+    // caron
+    {0x030C, U'C', 0x010C}, {0x030C, U'D', 0x010E}, {0x030C, U'E', 0x011A}, {0x030C, U'L', 0x013D},
+    {0x030C, U'N', 0x0147}, {0x030C, U'R', 0x0158}, {0x030C, U'S', 0x0160}, {0x030C, U'T', 0x0164},
+    {0x030C, U'Z', 0x017D}, {0x030C, U'c', 0x010D}, {0x030C, U'd', 0x010F}, {0x030C, U'e', 0x011B},
+    {0x030C, U'l', 0x013E}, {0x030C, U'n', 0x0148}, {0x030C, U'r', 0x0159}, {0x030C, U's', 0x0161},
+    {0x030C, U't', 0x0165}, {0x030C, U'z', 0x017E},
+    // cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'S', 0x015E}, {0x0327, U'T', 0x0162},
+    {0x0327, U'c', 0x00E7}, {0x0327, U's', 0x015F}, {0x0327, U't', 0x0163},
+    // ogonek
+    {0x0328, U'A', 0x0104}, {0x0328, U'E', 0x0118}, {0x0328, U'a', 0x0105}, {0x0328, U'e', 0x0119},
+}};
 // clang-format on
 constexpr char32_t kGlyphOf7F = 0x2302;  // house
 
@@ -76,6 +124,40 @@
     return reverse;
 }
 constexpr auto kReverse = make_reverse();
+
+constexpr bool compositions_have_bytes() {
+    return std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& entry) {
+        return std::find(kUpperHalf.begin(), kUpperHalf.end(), entry.letter) != kUpperHalf.end();
+    });
+}
+static_assert(std::is_sorted(kCompositions.begin(), kCompositions.end()),
+              "compose() searches the table by mark and base");
+static_assert(compositions_have_bytes(), "a composed letter is not in code page 852");
+
+// The letter that a base letter and a combining mark form, or nullopt when code page 852 has
+// no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    if (mark < kCompositions.front().mark) return std::nullopt;  // most text ends here
+    const auto at = std::lower_bound(kCompositions.begin(), kCompositions.end(),
+                                     Composition{mark, base, 0});
+    if (at == kCompositions.end() || at->mark != mark || at->base != base) return std::nullopt;
+    return at->letter;
+}
+
+// Decodes like decode_utf8, but takes a base letter and the combining mark right after it as
+// one character when the two form a letter of code page 852.
+Utf8Step decode_composed(std::string_view text, std::size_t pos) {
+    Utf8Step step = decode_utf8(text, pos);
+    const std::size_t next = pos + step.length;
+    if (!step.valid || next >= text.size()) return step;
+    const Utf8Step mark = decode_utf8(text, next);
+    if (!mark.valid) return step;
+    if (const std::optional<char32_t> letter = compose(step.code_point, mark.code_point)) {
+        step.code_point = *letter;
+        step.length += mark.length;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -112,7 +194,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Step step = decode_utf8(utf8, pos);
+        // The code page has no combining marks: a decomposed letter must become one byte here.
+        const Utf8Step step = decode_composed(utf8, pos);
         pos += step.length;
         const std::optional<unsigned char> byte =
             step.valid ? unicode_to_cp852(step.code_point) : std::nullopt;
